A long build tells how far it has come only when standard error is a terminal. Started from a scheduler, or with standard error sent to a log, it shows no progress at all, so a slow build looks the same as a stuck one. Let users set KESTREL_PROGRESS=lines to get the same figures as plain text while the input is read: one complete line every ten seconds or so, free of terminal control codes. KESTREL_PROGRESS=off should silence the progress on a terminal too. Any other non-empty value should fail the build before a file is opened. Unset or empty, nothing changes.

Console_progress decides once, in its constructor, whether it shows anything: m_shown is the result of krn::krn_error_stream_is_terminal(). Run::build passes the object to read_records only when progress.shown() is true, and a null pointer otherwise. With standard error redirected to a file, update is therefore never called. The class comment says this is deliberate, so that scripts and logs see the same output as ever.

That default is sound, but it has no way out. The builds most likely to run for a long time are probably the unattended ones, and for those the record count, the percentage, the speed and the time left are never shown. The opposite wish has no answer either: someone at a terminal who does not want the rewritten line can only redirect standard error, and then loses sight of the messages as well.

Simply showing the existing output when standard error is not a terminal would be wrong. The format starts with a carriage return and an erase sequence and has no line end, so in a log the updates would run together into one long line full of control codes, up to five times a second. A log needs a different form and a slower pace, and it should get them only when the user asks, because existing scripts may compare standard error.

The request could come as a command line option or as an environment variable. The option letters are in TLA_OPTIONS, which belongs to the public header, and a new letter there would change what the scanner accepts for everyone who uses that constant. The tool already takes its memory limit as a setting, with TLA_E_MEMORY_SETTING for a bad value, and progress is the same sort of thing: it depends on where the tool runs and not on what is built. So I read KESTREL_PROGRESS, which a job's environment can set once for all its builds.

I represent the choice as Progress_style, with TERMINAL as the present behaviour, LINES and OFF. progress_setting leaves the caller's default alone when the variable is unset or empty, accepts exactly "lines" and "off", and returns false for anything else. The comparison is case-sensitive, so "Lines" is refused; a strict rule with a message that names both words is easier to explain than a lenient one.

A mistyped value should not be ignored, because the user would find out only by watching a silent log. Run::build therefore checks the setting after m_status has been tested and before open_input, so the mistake costs no reading and no output file is started. A status value of its own would need a code and a message text outside this source, so I write two plain messages with write_message instead: the usual "Failed to generate file." heading and then the sentence about the variable. The return value is -1, like the failures around it. Because the check comes after the m_status test, a wrong key or encoding is still reported first.

In the constructor, m_shown becomes true for LINES whatever standard error is, stays tied to the terminal test for TERMINAL, and is false for OFF. The call in Run::build keeps its shown() test, so OFF gives read_records the same null pointer that a redirected run gives it today. LINES also works on a terminal, where it prints ordinary scrolling lines.

The pace needs some care. Today m_last starts as a zero time point, so the 200 ms test normally passes on the first update and only the one-second test holds it back. With a ten-second interval that would let the first line out after one second, and short builds would put a pointless line in the log. I start m_last at m_start instead, so the first line also waits ten seconds. The terminal form is unaffected: once one second has passed since m_start, more than 200 ms have passed as well, so the first drawing still depends on the one-second test alone. Since m_last is now initialised from m_start, it has to stay declared after it, as it is.

Both forms share one snprintf of the figures, so their wording cannot drift apart. The terminal form puts the carriage return and the erase sequence in front and sets m_drawn; the log form puts a newline at the end and leaves m_drawn false. That matters because the destructor writes its erase sequence only when m_drawn is set, so no control code reaches the log when the object goes away. Each log line is written complete in one fprintf call, which makes it less likely to be mixed with the output of another process writing to the same log.

Take an input of 2,000,000,000 bytes with standard error sent to a file, and an update 10 seconds after the start that reports 4,000,000 records and 500,000,000 bytes. Under the present code m_shown is false, update is not called, and the file stays empty. With KESTREL_PROGRESS=lines, done is 0.25, rate is 50 and left is 10 * 0.75 / 0.25, so the file receives "4000000 records, 25% of the input, 50 MB/s, 30 s left" and a newline. An update at 15 seconds prints nothing, and the next line comes with the first update at 20 seconds or later.

As a second example, KESTREL_PROGRESS=line has no effect today, because nothing reads the variable, and the build runs. Afterwards the same value ends the build with -1 and "KESTREL_PROGRESS must be lines or off." on standard error. The variable is read only in Run::build, so an upgrade takes no notice of it. How evenly the log lines are spaced depends on how often read_records calls update; its header promises only "now and then", so ten seconds is the minimum gap and not an exact period.

A test can pin down most of this without a long input. With a bad value, the run should return -1, name the variable on standard error and leave no file at the output name. With the variable unset, empty or "off" and standard error redirected, a small build should succeed with nothing on standard error, and with "lines" a build that reads its input within ten seconds should be just as quiet. The text of a log line needs an input that takes longer than that to read, so it is probably better checked by hand, looking especially for the absence of escape characters.

@@ -243,6 +243,29 @@
   status.assign(TLA_E_MEMORY_SETTING, krn::Krn_wstring_status_arg(text));
 }
 
+// How a build shows how far it has come.
+enum class Progress_style {
+  TERMINAL,  // one line rewritten in place, on a terminal only
+  LINES,     // a plain line now and then, wherever standard error goes
+  OFF,       // nothing
+};
+
+// The style KESTREL_PROGRESS asks for ("lines" or "off"); unset or empty it
+// leaves the default. False for any other value.
+bool progress_setting(Progress_style& style) {
+  const char* setting = std::getenv("KESTREL_PROGRESS");
+  if (setting == nullptr || *setting == '\0') return true;
+  if (std::strcmp(setting, "lines") == 0) {
+    style = Progress_style::LINES;
+    return true;
+  }
+  if (std::strcmp(setting, "off") == 0) {
+    style = Progress_style::OFF;
+    return true;
+  }
+  return false;
+}
+
 // The output file: written without a name in the output's folder and given
 // the name only once it is whole, so that a run that fails, or is stopped,
 // leaves nothing at that name and never touches what was there.
@@ -289,13 +312,17 @@
 // One line on a terminal, rewritten in place, for a build that takes more
 // than a moment: records read, how much of the input, the speed and the time
 // left. Nothing at all when standard error is not a terminal, so that what
-// scripts and logs see never changes; the line is gone before any message.
+// scripts and logs see changes only when they ask for it; the line is gone
+// before any message. In the style LINES the same figures come as whole
+// lines, further apart and without control codes, and stay.
 class Console_progress : public Tla_read_progress {
  public:
-  explicit Console_progress(krn::int64 input_size)
+  Console_progress(krn::int64 input_size, Progress_style style)
       : m_input_size(static_cast<double>(input_size)),
-        m_shown(krn::krn_error_stream_is_terminal()),
-        m_start(std::chrono::steady_clock::now()) {}
+        m_lines(style == Progress_style::LINES),
+        m_shown(m_lines || (style == Progress_style::TERMINAL && krn::krn_error_stream_is_terminal())),
+        m_start(std::chrono::steady_clock::now()),
+        m_last(m_start) {}
   ~Console_progress() override {
     if (m_drawn) {
       std::fputs("\r\033[K", stderr);
@@ -310,23 +337,35 @@
   void update(std::uint64_t records, std::uint64_t bytes_read) override {
     const auto now = std::chrono::steady_clock::now();
     const double seconds = std::chrono::duration<double>(now - m_start).count();
-    if (seconds < 1.0 || now - m_last < std::chrono::milliseconds(200)) return;
+    const std::chrono::milliseconds interval = m_lines ? LINES_INTERVAL : REDRAW_INTERVAL;
+    if (seconds < 1.0 || now - m_last < interval) return;
     m_last = now;
     const double done = m_input_size > 0 ? static_cast<double>(bytes_read) / m_input_size : 1.0;
     const double rate = static_cast<double>(bytes_read) / seconds / 1e6;
     const double left = done > 0 ? seconds * (1.0 - done) / done : 0.0;
-    std::fprintf(stderr, "\r\033[K%llu records, %.0f%% of the input, %.0f MB/s, %.0f s left",
-                 static_cast<unsigned long long>(records), done * 100.0, rate, left);
+    char text[160];
+    std::snprintf(text, sizeof text, "%llu records, %.0f%% of the input, %.0f MB/s, %.0f s left",
+                  static_cast<unsigned long long>(records), done * 100.0, rate, left);
+    if (m_lines) {
+      std::fprintf(stderr, "%s\n", text);
+    } else {
+      std::fprintf(stderr, "\r\033[K%s", text);
+      m_drawn = true;
+    }
     std::fflush(stderr);
-    m_drawn = true;
   }
 
  private:
+  // The least time between two updates, on a terminal and in a log.
+  static constexpr std::chrono::milliseconds REDRAW_INTERVAL{200};
+  static constexpr std::chrono::milliseconds LINES_INTERVAL{10000};
+
   double m_input_size;
+  bool m_lines;
   bool m_shown;
-  bool m_drawn = false;
+  bool m_drawn = false;  // a line to erase stands on the terminal
   std::chrono::steady_clock::time_point m_start;
-  std::chrono::steady_clock::time_point m_last{};
+  std::chrono::steady_clock::time_point m_last;  // the last update, at first the start
 };
 
 class Run {
@@ -482,6 +521,12 @@
   Tla_input_encoding encoding;
   if (m_status.ok()) resolve_encoding(m_options, encoding, m_status);
   if (!m_status.ok()) return finish("Failed to generate file.");
+  Progress_style style = Progress_style::TERMINAL;
+  if (!progress_setting(style)) {
+    write_message("Failed to generate file.");
+    write_message("KESTREL_PROGRESS must be lines or off.");
+    return -1;
+  }
   if (!open_input()) return -1;
   if (!choose_encoding(encoding)) return finish("Failed to generate file.");
   if (!create_output()) return -1;
@@ -492,7 +537,7 @@
                                folder_of(m_options.output_name));
     writer.begin(m_status);
     if (m_status.ok()) {
-      Console_progress progress(m_input.length());
+      Console_progress progress(m_input.length(), style);
       outcome = read_records(m_input, m_options.input_name, encoding, m_options.schema, key_positions, writer,
                              progress.shown() ? &progress : nullptr, m_status);
     }
